Addresses on the Page Scanner page are often pasted, and stray whitespace comes along with them. Today a blank after the base address ends up inside every queue entry, and the page addresses go to the scan options with their blanks. An empty line before the first page address hides the addresses below it.

Whitespace around a page address or the base address should not count, nor should blank lines above the first page address, including when multi-page mode is switched off. A later line holding only whitespace should count as empty. After queueing, the base address field should show the cleaned address.

The three handlers that read an address on this page use the control's text exactly as it stands. `PageScanOptions` passes `PageAddress->toPlainText()` straight to `core::PageScanOptions`, `Button6Click` takes `Edit7->text()` as the base, and `MultiPagecbClick` keeps `core::FirstLine` of the raw memo text. Copied text often carries a trailing blank, a tab or a line break, and nothing in these lines removes them.

The base address shows the damage most clearly. Suppose `Edit7` ends in `/files/` plus one blank. `base.back()` is then the blank and not `'/'`, so the slash test passes and `core::WithSlash` puts a second slash behind it. The field now ends in `/files/ /`, and `core::EntriesUnder` receives the base with the blank inside, so each entry has a blank between the folder and the name. With the trimmed text, `base` ends in `/files/`, no slash is needed, and the entries are built from the clean base.

The length check is misled as well. `http://` followed by two blanks is 9 characters long, so `base.size() < 9` is false and the handler goes on to queue entries under an address without a server. Trimmed, the same input is 7 characters long, and the existing message "Specify a base address!" appears. The limit of 9 stays as it is; it is simply applied to the part that means something.

For the page addresses I have to respect what the core function does with lines. In multi-page mode it takes the lines up to the first empty one, so an empty line at the top leaves it with no pages at all. I therefore trim each line and drop blank lines only until the first address has been found. With A and B standing for two addresses, a memo holding an empty line, then A after two blanks, then B with a trailing blank currently yields no pages; the cleaned text is A, a line feed and B, which yields both.

Blank lines after the first address must survive, because an empty line there ends the list and someone may rely on that to park addresses below it. One consequence is that a later line made only of blanks becomes an empty line and now ends the list too, where so far it is passed on as a line with content. I think that is right, since the two look the same in the memo. Interior whitespace within an address is left alone.

An obvious alternative is to trim inside `core::PageScanOptions`, but that function has a described contract over the text it is given, and its tests probably pin it. Cleaning what the controls deliver keeps the change in the window code, where the stray characters come in. `QString::trimmed` does the work, and it also removes tabs and line breaks, which a line edit may hold after a paste. I do not apply it to `StartingStr`, `EndingStr` or `ExclusionFilter`: a blank can be a deliberate part of a search string, so those keep their exact text.

Two details need care around the handlers. `Edit7` is written today only when a slash is missing, so a trimmed base that already ends in a slash would leave the old text on display. I compare the address to be shown with the typed text and write it when they differ, still after `ClearOrAppend` has agreed, so a cancelled question leaves the field untouched. When multi-page mode is switched off, the first line must come from the cleaned text, otherwise a leading empty line would wipe out the address. The batch run also calls `Button6Click`, and a base without surrounding whitespace gives it the same entries as before.

Tests should pin a base with a trailing blank after its slash, checking both the entries and the field, and the 9-character input that is mostly blanks, which must give the error and queue nothing. For the memo, I want a leading empty line with indented addresses in multi-page mode, an empty line between two addresses that still ends the list, and the switch back to single-page mode with an empty first line. A search string with a trailing blank should still reach the scan unchanged.

@@ -13,6 +13,20 @@
     "Download the page first!\r\n\r\n(or place an html file called \"Temp1.htm\"\r\n  in the same "
     "folder of the program)";
 
+// The page-address text without the whitespace that copying brings along: none around an
+// address, and no blank lines above the first one. The lines after it keep their places, as
+// an empty line among them ends the list of pages.
+QString TidyPageAddresses(const QString& text) {
+    QStringList tidied;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty() && tidied.isEmpty()) continue;
+        tidied.append(address);
+    }
+    return tidied.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::UpdateFoundCount() {
@@ -27,8 +41,9 @@
     scan.IncludeStart = Include1->isChecked();
     scan.IncludeEnd = Include2->isChecked();
     scan.Filter = app::S(ExclusionFilter->text());
-    return core::PageScanOptions(app::S(PageAddress->toPlainText()), MultiPagecb->isChecked(), scan,
-                                 Appendcb->isChecked());
+    // Only the addresses are tidied: a blank may belong to a search string or the filter.
+    return core::PageScanOptions(app::S(TidyPageAddresses(PageAddress->toPlainText())),
+                                 MultiPagecb->isChecked(), scan, Appendcb->isChecked());
 }
 
 void TForm1::ShowScan(const core::TPageScanOptions& options) {
@@ -70,13 +85,18 @@
         app::ShowError("No files found - Scan page first!");
         return;
     }
-    const std::string base = app::S(Edit7->text());
+    // Whitespace around a pasted address is no part of it: it would end up in the middle of
+    // every entry, and it must not count as length either.
+    const QString typed = Edit7->text();
+    const std::string base = app::S(typed.trimmed());
     if (base.size() < 9) {
         app::ShowError("Specify a base address!");
         return;
     }
     if (!ClearOrAppend()) return;
-    if (base.back() != '/') Edit7->setText(app::Q(core::WithSlash(base)));
+    // The field shows the address that the entries are built from.
+    const std::string shown = base.back() == '/' ? base : core::WithSlash(base);
+    if (shown != app::S(typed)) Edit7->setText(app::Q(shown));
     ListBox3->AddItems(core::EntriesUnder(base, ListBox2->Items()));
     ShowPage(0);
 }
@@ -92,7 +112,9 @@
     } else {
         PageAddress->setGeometry(PageAddress->x(), 8, PageAddress->width(), 21);
         PageAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        PageAddress->setPlainText(app::Q(core::FirstLine(app::S(PageAddress->toPlainText()))));
+        // The first address stays, also when blank lines stand above it.
+        const QString addresses = TidyPageAddresses(PageAddress->toPlainText());
+        PageAddress->setPlainText(app::Q(core::FirstLine(app::S(addresses))));
     }
 }
 
